Some checks on the audio inputs and user scales hold even if the code under test is wrong. The bus limit is tested on an input whose bus already shows "OFF", so storing nothing gives the same byte. The level limit and the upper limit of the scale offsets are not tested, and no accepted edit is checked for side effects on the rest of the record. Places without a scale note are refused for writing, but most are never read. Tighten these tests so that such faults make them fail, keeping every present check.

The weakest spot is the bus limit. The test sends 13 to the bus of input 0 and expects byte 845 to be 12, which the comment there calls "OFF". In the initial record that input's bus already shows "OFF", so byte 845 almost certainly holds 12 before the call. The assertion therefore compares the starting value with itself, and only the returned true says anything about the call.

Take a SetAudioInputValue that returns true for 13 but stores nothing. Under the present lines byte 845 is still 12 and the test passes. Under the new lines the bus is first set to 3 and the byte is confirmed to be 3, so that call leaves 3 where 12 is expected and the test fails. I also assert the starting text "OFF", so that the reason for moving the bus away is a checked fact.

The level has the same trap, because input 0 starts at "127", which is also the highest level. A limit check that simply sent 200 would prove little, so I set the level to 40 first and then send 200, expecting 127 in byte 841. Raising the initial record's values elsewhere would be another way to get distinguishable bytes, but a local move keeps the starting state the real one and shows the intent next to the check.

Reading single bytes also says nothing about the rest of the record. A setter that hits the right position and spoils a neighbour would pass. After the accepted audio edits I compare the whole record with a fresh MakeInitialGlobal() in which byte 849 is 64 and byte 845 is 12. The level is back at its initial 127, so it needs no entry. One comparison after the group of accepted edits is enough, and a failure there still points at this small group of calls. The refusals that follow take their own copy of the record in `before`, so they are unaffected.

For the scale offsets, the limit lines try only -150 and expect -99. A clamp that forgets its upper side passes them. I send 150 to the same note afterwards, while it holds -99, and expect 99, both through ScaleNoteValue and as byte 9, where octave scale 0 starts. The same whole-record comparison closes that test, with the three bytes its edits leave changed: 9, 49 and 225.

The last gap is on the reading side. Octave 11 of the all-notes scale, octave scale 16, note 12 of a scale and mode 2 are all refused by SetScaleNoteValue, yet nothing asks what ScaleNoteValue returns for them. The header promises 0 where there is no note. Merely adding reads would repeat the bus mistake, because the scale bytes of the initial record are probably 0 and a read from a wrong position would also give 0.

So I fill the bytes a careless count would reach before `before` is taken. Note 12 of octave scale 0 counts to 9 + 12 = 21, which is note C of scale 1, so I put 7 there. Octave scale 16 counts to 9 + 16 * 12 = 201, the first all-notes byte, which gets 9. Mode 2 mistaken for one of the two real modes would land on byte 9 or byte 201, so byte 9 gets 5. With those values a reader without the range check returns 7 for note 12, where the new expectation is 0. Because none of the three values is 1, the refused writes of 1 would still show up in the comparison with `before`.

Every new expectation follows from what the header states: values limited to the field's range, offsets limited to -99..+99, and 0 where there is no note. I leave out negative indexes and values below a field's range, since they are a separate question from checks that cannot fail. The implementation should satisfy all of this as it stands, which running the tests still has to confirm.

@@ -47,8 +47,23 @@
     // at 849.
     EXPECT_TRUE(SetAudioInputValue(state, AudioInputByte(1, AudioSend2), 64));
     EXPECT_EQ(GetByte(state.EditorMemory.GlobalRecord, 849), 64);
+    // Input 0 starts with its bus and level at their highest values. Each is moved away first, as
+    // a limited edit that stored nothing would otherwise look right.
+    ASSERT_EQ(Shown(state, 0, AudioBus), "OFF");
+    ASSERT_TRUE(SetAudioInputValue(state, AudioInputByte(0, AudioBus), 3));
+    ASSERT_EQ(GetByte(state.EditorMemory.GlobalRecord, 845), 3);
     EXPECT_TRUE(SetAudioInputValue(state, AudioInputByte(0, AudioBus), 13));
     EXPECT_EQ(GetByte(state.EditorMemory.GlobalRecord, 845), 12);  // no position past "OFF"
+    ASSERT_EQ(Shown(state, 0, AudioLevel), "127");
+    ASSERT_TRUE(SetAudioInputValue(state, AudioInputByte(0, AudioLevel), 40));
+    ASSERT_EQ(GetByte(state.EditorMemory.GlobalRecord, 841), 40);
+    EXPECT_TRUE(SetAudioInputValue(state, AudioInputByte(0, AudioLevel), 200));
+    EXPECT_EQ(GetByte(state.EditorMemory.GlobalRecord, 841), 127);
+    // The rest of the record is as it was; the level is back at its initial value.
+    Bytes expected = MakeInitialGlobal();
+    SetByte(expected, 849, 64);
+    SetByte(expected, 845, 12);
+    EXPECT_EQ(state.EditorMemory.GlobalRecord, expected);
 
     Bytes before = state.EditorMemory.GlobalRecord;
     EXPECT_FALSE(SetAudioInputValue(state, 851, 5));  // an input this model's record lacks
@@ -73,10 +88,25 @@
     // Limits of the offsets.
     ASSERT_TRUE(SetScaleNoteValue(state, UserOctaveScales, 0, 0, -150));
     EXPECT_EQ(ScaleNoteValue(state, UserOctaveScales, 0, 0), -99);
+    ASSERT_TRUE(SetScaleNoteValue(state, UserOctaveScales, 0, 0, 150));
+    EXPECT_EQ(ScaleNoteValue(state, UserOctaveScales, 0, 0), 99);
+    EXPECT_EQ(GetByte(state.EditorMemory.GlobalRecord, 9), 99);
+    // The three notes edited above are all that differs from the initial record.
+    Bytes expected = MakeInitialGlobal();
+    SetByte(expected, 9, 99);
+    SetByte(expected, 49, 0xFB);
+    SetByte(expected, 225, 99);
+    EXPECT_EQ(state.EditorMemory.GlobalRecord, expected);
 }
 
 TEST(UserScales, NoNoteAbove127AndNoScaleOutsideTheRecordsRange) {
     AppState state = InitialState();
+    // Fill the scale bytes that counting past a range would reach, so that a read from there is
+    // not 0 by chance: byte 9 (mode 2 taken for the octave scales), byte 21 (note 12 of octave
+    // scale 0) and byte 201 (octave scale 16, or mode 2 taken for the all-notes scale).
+    ASSERT_TRUE(SetScaleNoteValue(state, UserOctaveScales, 0, 0, 5));
+    ASSERT_TRUE(SetScaleNoteValue(state, UserOctaveScales, 1, 0, 7));
+    ASSERT_TRUE(SetScaleNoteValue(state, UserAllNotesScale, 0, 0, 9));
     Bytes before = state.EditorMemory.GlobalRecord;
     // 10 * 12 + 8 = 128 is the first note past the range. Position 0 stands for no byte; counting
     // on would run from 329 into the category names.
@@ -89,6 +119,11 @@
     EXPECT_FALSE(SetScaleNoteValue(state, UserOctaveScales, 16, 0, 1));
     EXPECT_FALSE(SetScaleNoteValue(state, UserOctaveScales, 0, 12, 1));
     EXPECT_FALSE(SetScaleNoteValue(state, 2, 0, 0, 1));
+    // The same four places read as no note.
+    EXPECT_EQ(ScaleNoteValue(state, UserAllNotesScale, 11, 0), 0);
+    EXPECT_EQ(ScaleNoteValue(state, UserOctaveScales, 16, 0), 0);
+    EXPECT_EQ(ScaleNoteValue(state, UserOctaveScales, 0, 12), 0);
+    EXPECT_EQ(ScaleNoteValue(state, 2, 0, 0), 0);
     EXPECT_EQ(state.EditorMemory.GlobalRecord, before);
     EXPECT_EQ(GetSpan(state.EditorMemory.GlobalRecord, 329, 4), "Keyb");
 }
